When a text holds characters that the language's code page lacks, PageText::Encode puts a '?' in place of each one. In Russian or Japanese, a file name such as "Müller" therefore reads "M?ller", although a readable ASCII form is obvious. Users have to recognise their files by these names. Please have Encode fall back to plain ASCII for accented Western European letters and for common typographic dashes, quotes, bullets, ellipses and no-break spaces. Characters without such a form should still become '?'. The log line should also say how many replacements kept a readable form.

Encode first converts the whole text with the converter for the language's code page. If that yields any bytes, it returns them. Otherwise it hands the text to EncodeLeniently, which converts one character at a time. A character whose conversion gives no bytes becomes '?' and increases replaced, and LogReplaced then writes one line about the total.

The weakness is that '?' is the only answer to a failed character. An accented Latin letter under the Russian code page and a Japanese character under the same code page are treated alike, although only the second is really unreadable in ASCII. The toolkit string still holds the exact character at that moment, so this is the last place where a better substitute can be chosen.

This matters because of who calls Encode. DirDialog encodes the result of SystemText::ToDisplay for a file name, and OverWriteDialog encodes a file name before escaping it for HTML. Those names come from the user's disk and can be in any language, whatever language the program runs in. Someone asked whether to overwrite a file needs to recognise its name, and two names that differ only in one accented letter can both collapse to the same text with a '?'.

I put the fallback inside the branch of EncodeLeniently that handles an empty conversion. That order is important: the code page is always tried first, so a character it can hold keeps its real byte. German text with "ü" still gets the byte 0xFC, and the plain form is used only where the present code writes '?'. Texts that convert as a whole return before the fallback is reached, so they are not affected at all.

I considered replacing characters in the wxString before the first conversion, which would need no change in the loop. It would be wrong, because it would strip accents and typographic quotes from languages whose code page holds them. I also considered leaving the choice to the converter by asking it for approximate matches. That would probably give different results on Windows and on GTK, since the conversion there rests on different system libraries, and the log could not tell an approximate character from an exact one. A small table in this file gives the same substitutes on both platforms.

The data comes in two forms. The range U+00C0 to U+00FF is dense, so kLatinLetters is an array indexed by the distance from U+00C0, with 64 entries in four rows of 16. Most entries are one base letter, while ligatures and a few special letters need two, such as "AE", "Th" and "ss". The punctuation is scattered over a wider range, so kPunctuation is a short list of code and text pairs that PlainSpelling searches linearly. The search runs only for characters that have already failed to convert, so its cost is not a concern.

Two positions in the letter range are not letters: U+00D7 is the multiplication sign and U+00F7 is the division sign. I leave both as nullptr, because a letter or a slash inside a file name could mislead the reader. PlainSpelling returns that nullptr just as it does for a code that is in neither table, and the caller then writes '?'. The substitutes are plain ASCII and can be appended directly, exactly as '?' is today, because the Windows code pages used here keep ASCII letters and this punctuation at their usual byte values.

Take "Müller" with language "ru". The whole conversion fails because Windows-1251 has no "ü". The present loop returns "M?ller" with replaced at 1. With the fallback, PlainSpelling receives 0xFC, reads entry 60 of kLatinLetters, which is "u", and the result is "Muller" with replaced at 1 and spelled at 1.

A second case is "−5 °C" with language "de", where the first character is U+2212, the mathematical minus. Windows-1252 lacks that character but holds the degree sign. The present result is "?5 \xb0" followed by "C", and the new one is "-5 \xb0" followed by "C". The degree sign converts by itself in the loop and never reaches the tables, which shows that a single missing character does not degrade its neighbours.

The log needs a decision as well. A substituted character is still one that is not valid in the code page, so I keep counting it in replaced, and the existing sentence stays true. The separate spelled count says how many of those kept a readable form, and LogReplaced adds it to the sentence only when it is above zero. The new parameter defaults to 0, so the call that reports for Decode compiles as it is and its line keeps the same wording. An Encode call where every failed character becomes '?' also logs the same sentence as before.

The signature of Encode does not change, so callers need no adjustment. They will notice two things: the result can be longer than one character per failed character, as with "..." or "ss", and it can contain a double quote where a '?' stood. OverWriteDialog passes the result through EscapeHtmlText, so a quote there is probably harmless, though other uses in HTML attributes still have to be checked. The header's comment on Encode speaks only of '?', so I describe the fuller rule above the definition, and the header wording should follow separately.

Tests should pin down "Müller" in "ru" as "Muller" and the U+2212 case in "de", together with one two-letter substitute, such as "ß" in "ru" giving "ss". "Grüße" in "de" must keep its original bytes, which proves that the code page is tried first. The existing expectation that "Мир 日本" in "ru" ends in "??" must hold unchanged, because neither Japanese character is in the tables. A check of U+00F7 in "ru" giving '?' would cover the nullptr entry.

@@ -13,6 +13,52 @@
 
 // The code pages are single- or double-byte: a character is one or two bytes.
 const size_t kLongestCharacter = 2;
+
+// U+00C0 to U+00FF without their accents, in code point order. The multiplication and
+// division signs among them have no plain spelling.
+const wxUniChar::value_type kFirstLatinLetter = 0x00C0;
+const char* const kLatinLetters[] = {
+    "A", "A", "A", "A", "A", "A", "AE", "C", "E", "E", "E", "E", "I", "I", "I", "I",
+    "D", "N", "O", "O", "O", "O", "O", nullptr, "O", "U", "U", "U", "U", "Y", "Th", "ss",
+    "a", "a", "a", "a", "a", "a", "ae", "c", "e", "e", "e", "e", "i", "i", "i", "i",
+    "d", "n", "o", "o", "o", "o", "o", nullptr, "o", "u", "u", "u", "u", "y", "th", "y",
+};
+
+struct PlainPunctuation {
+    wxUniChar::value_type code;
+    const char* text;
+};
+
+const PlainPunctuation kPunctuation[] = {
+    {0x00A0, " "},   // no-break space
+    {0x00AB, "\""},  // left guillemet
+    {0x00BB, "\""},  // right guillemet
+    {0x2010, "-"},   // hyphen
+    {0x2011, "-"},   // no-break hyphen
+    {0x2013, "-"},   // en dash
+    {0x2014, "-"},   // em dash
+    {0x2018, "'"},   // left single quote
+    {0x2019, "'"},   // right single quote, apostrophe
+    {0x201A, "'"},   // low single quote
+    {0x201C, "\""},  // left double quote
+    {0x201D, "\""},  // right double quote
+    {0x201E, "\""},  // low double quote
+    {0x2022, "*"},   // bullet
+    {0x2026, "..."}, // ellipsis
+    {0x2212, "-"},   // minus sign
+};
+
+// ASCII that still reads like the character, the same bytes in every code page; null when
+// there is none.
+const char* PlainSpelling(wxUniChar::value_type code) {
+    if (code >= kFirstLatinLetter && code - kFirstLatinLetter < WXSIZEOF(kLatinLetters))
+        return kLatinLetters[code - kFirstLatinLetter];
+    for (const PlainPunctuation& mark : kPunctuation) {
+        if (mark.code == code)
+            return mark.text;
+    }
+    return nullptr;
+}
 
 bool DecodeOne(const wxMBConv& conv, const char* bytes, size_t length, wxString& out) {
     wchar_t chars[4];
@@ -46,14 +92,20 @@
     return out;
 }
 
-CStdStr EncodeLeniently(const wxMBConv& conv, const wxString& text, size_t& replaced) {
+// Counts in replaced what the code page cannot hold, and in spelled how many of those went
+// in by their plain spelling.
+CStdStr EncodeLeniently(const wxMBConv& conv, const wxString& text, size_t& replaced,
+                        size_t& spelled) {
     CStdStr out;
     for (wxString::const_iterator it = text.begin(); it != text.end(); ++it) {
         // Named: the converted bytes live in the string and go with it.
         const wxString character(*it);
         const wxScopedCharBuffer bytes = character.mb_str(conv);
         if (bytes.length() == 0) {
-            out += '?';
+            const char* const plain = PlainSpelling((*it).GetValue());
+            out += plain ? plain : "?";
+            if (plain)
+                ++spelled;
             ++replaced;
         } else {
             out.append(bytes.data(), bytes.length());
@@ -63,10 +115,13 @@
 }
 
 void LogReplaced(const char* method, size_t replaced, const CStdStr& language,
-                 wxFontEncoding codePage) {
+                 wxFontEncoding codePage, size_t spelled = 0) {
     theDebugLog << "PageText::" << method << ": " << replaced << " character(s) not valid in "
                 << wxFontMapper::GetEncodingName(codePage).utf8_str().data() << " (language \""
-                << language << "\") were replaced." << std::endl;
+                << language << "\") were replaced";
+    if (spelled > 0)
+        theDebugLog << ", " << spelled << " of them by a plain spelling";
+    theDebugLog << "." << std::endl;
 }
 
 // Making a converter costs more than most conversions, and every file of a copy is named on
@@ -98,6 +153,8 @@
     return lenient;
 }
 
+// A character the code page cannot hold goes in by its plain spelling, or as '?' when it
+// has none.
 CStdStr Encode(const CStdStr& language, const wxString& text) {
     if (text.empty())
         return CStdStr();
@@ -107,9 +164,10 @@
     if (whole.length() > 0)
         return CStdStr(whole.data(), whole.length());
     size_t replaced = 0;
-    const CStdStr lenient = EncodeLeniently(conv, text, replaced);
+    size_t spelled = 0;
+    const CStdStr lenient = EncodeLeniently(conv, text, replaced, spelled);
     if (replaced > 0)
-        LogReplaced("Encode", replaced, language, codePage);
+        LogReplaced("Encode", replaced, language, codePage, spelled);
     return lenient;
 }
 
